ReadNumeral() recognises a standard numeral of 1 to 3999 in ASCII letters whole, but only when the text has no sign. With '-', '+' or U+2212 in front, the same numeral is walked letter by letter, although negative values are written exactly that way. Signed standard numerals should get the same quick look-up. Every reading, value or error, must stay as it is.

ReadNumeral() first passes the whole text to ReadStandard(), which does one hash and one comparison, and falls back to ReadText() when the answer is 0. The table holds only the bare letters, so a sign in front makes the look-up miss. Yet WriteNumeral() puts an ASCII '-' before a negative value, so the library's own output for -1 to -3999 in plain ASCII takes the slower way when it is read back. The gap is one of speed only, because the general reading already gives the right value.

I keep the look-up of the whole text first, so an unsigned standard numeral returns at the same point as today. When it misses, I call ReadSign(), and if there is a sign I look up the text after it and negate the value for a minus. Reading the sign before anything else would save signed texts the first failed look-up, but it would charge the sign tests to every unsigned standard numeral, which is probably the commoner input. Putting signed texts into the table itself is no alternative here: ReadStandard() and its hash belong to other code, and the entries would multiply by the spellings of the sign.

ReadText() calls ReadSign() itself today. Since ReadNumeral() now knows the sign before it falls back, I hand it over as a parameter instead of working it out twice. ExplainReading() then has to pass ReadSign(text) as well. It still goes straight to ReadText(), because it needs the steps, which a look-up cannot supply.

Take "-XIV". Today ReadStandard() sees four bytes that begin with '-', returns 0, and ReadText() walks the letters to reach -14. With the change the second look-up gets "XIV", finds 14, and the reading is -14 with no error. Another case is "-MMMDCCCLXXXVIII", which is 16 bytes. ReadStandard() declines any text over 15 bytes, so today it cannot match, while the 15 letters after the sign do match and give -3888. A lone "-" leaves an empty rest, for which ReadStandard() returns 0, so it still goes to ReadText() and reads as 0. In "--IV" the rest is "-IV", which no table entry matches, so the error still comes from the general reading with its offset counted from the start of the whole text. That is why ReadText() must receive the full text and not the rest.

Negation is safe, since the table's values end at 3999. I take the sign off with remove_prefix() on a copy of the view, which suits a noexcept function, and ReadSign() never reports more bytes than the text has. A test should go through 1 to 3999 with each of the three signs, in upper and lower case, and compare ReadNumeral() with ExplainReading(), which does not use the table. It should also pin the lone sign, the doubled sign and a signed non-standard text such as "-IIII", which stays -4.

@@ -274,14 +274,21 @@
   }
 }
 
+// The reading of a text that has the value `nValue`.
+CReading ReadingOf(std::int32_t nValue) {
+  CReading reading;
+  reading.nValue = nValue;
+  return reading;
+}
+
 // The reading of ReadNumeral() and ExplainReading(), which hands its steps
-// to `steps`.
+// to `steps`. `text` is the whole text, and `sign` what ReadSign() gives
+// for it.
 template <class TSteps>
-CReading ReadText(std::string_view text, TSteps& steps) {
+CReading ReadText(std::string_view text, const CSign& sign, TSteps& steps) {
   const auto* const pBegin =
       reinterpret_cast<const unsigned char*>(text.data());
   const auto* const pEnd = pBegin + text.size();
-  const CSign sign = ReadSign(text);
   const auto* const pFirst = pBegin + sign.nSize;
 
   CReading reading;
@@ -320,20 +327,26 @@
 CReading ReadNumeral(std::string_view text) noexcept {
   // A standard numeral of 1 to 3999 in ASCII letters is looked up whole,
   // one hash and one comparison instead of a walk over its letters
-  // (bench/README.md, "The standard numerals' table"); any other text is
-  // read as below.
-  if (const std::int32_t nStandard = numeral_detail::ReadStandard(text)) {
-    CReading standard;
-    standard.nValue = nStandard;
-    return standard;
-  }
+  // (bench/README.md, "The standard numerals' table").
+  if (const std::int32_t nStandard = numeral_detail::ReadStandard(text))
+    return ReadingOf(nStandard);
+  // The table knows no signs, so a numeral after one is looked up without
+  // it. This comes second, to cost an unsigned standard numeral nothing.
+  const CSign sign = ReadSign(text);
+  if (sign.nSize != 0) {
+    std::string_view letters = text;
+    letters.remove_prefix(sign.nSize);
+    if (const std::int32_t nStandard = numeral_detail::ReadStandard(letters))
+      return ReadingOf(sign.bNegative ? -nStandard : nStandard);
+  }
+  // Any other text is read character by character.
   CNoSteps steps;
-  return ReadText(text, steps);
+  return ReadText(text, sign, steps);
 }
 
 CReading ExplainReading(std::string_view text, CVisitor<CReadingStep> visitor) {
   numeral_detail::CReadingExplainer steps(text, visitor);
-  return ReadText(text, steps);
+  return ReadText(text, ReadSign(text), steps);
 }
 
 CSign ReadSign(std::string_view text) noexcept {
